The Check Components dialog gives each check's grade only through the colour of its totals. A reader who cannot tell green from red gets no result, and a marginal grade is plain black, like ordinary text. A blank component is also easy to overlook, although it affects how far the estimate can be trusted. Under each of the three groups, please state in words whether the check passed, was marginal or failed, at which tolerance, whether a missing total prevents a difference, and which components have no value. The existing figures and colours should stay as they are.

At the end of ShowResults, the only thing that tells the user how a check went is the palette. The loop over coloured takes each of the nine totals and sets its WindowText to whatever GetTextColor answers for that id. The grades are integers in m_weightGrade, m_fatGrade and m_calorieGrade, and no label in this part of the function receives them as text. Whoever reads the dialog has to translate a colour back into a result.

That translation fails in two situations. Green and red are the pair that many colour-blind people confuse, so for them a passed and a failed group can look alike. The third grade is worse for everybody: the comment above the loop says that a total without a clear grade is set to black, and black is also what ordinary label text looks like. A marginal result therefore looks like no result at all.

The second gap concerns missing components. FormatNumberText gives an empty text for a negative value, so a component that the food does not have probably appears as an empty panel among the others. Nothing says that this emptiness matters, although an estimate summed from fewer components means less. I want the group to name those components beside its grade, because that is the first thing to look at when an estimate seems odd.

I put one line of text under each group's check box. In CreateControls the check box spans the component columns in the current row, so the new label goes into row + 1 with the same span. It wraps, because a group with several missing components needs more than one line. The hidden explanation label in the same loop stays hidden and keeps its purpose, which is to describe the check rather than its outcome.

Reusing that hidden label would be the shortest route, since it already exists in every group and has an id. I decide against it because its id stands for the explanation text, and code that reads the control by that id would suddenly get something else. Adding the result to the group title is also possible, but a title that changes with every keystroke in the tolerance field is restless, and there is no room in it for component names.

The new labels need some way to be found again. The control ids live in the shared resource header, and the class declaration has no member for these labels, so I avoid both. Each label gets an object name from kVerdictNames, and ShowResults looks it up with findChild. The array is in the order calories, fat, weight, which is the order of the loop that builds the groups, so the loop index g is enough on both sides.

The first sentence uses the grade that the check returned and not a comparison of my own. GradeWord answers Passed for kCheckPassed, Failed for kCheckFailed and Marginal for anything else, so the word always matches the colour. I also avoid writing that the difference lies within the tolerance. The check may well treat incomplete foods specially, and then a passed grade beside a large difference would contradict such a sentence. "Passed with a tolerance of 5%." only states the grade and the setting it was made with.

Whether a difference exists is decided by calling Difference and testing its result for emptiness. This is the function that supplies the text of the difference label, so the sentence about a missing total appears in exactly the cases where that function yields no text. Writing a second condition on the estimate and the difference would work today, but the two could drift apart later. I also do not say which of the two totals is missing, since the empty text does not distinguish them.

For the component names I pair each caption with its value in the Verdict entries. The order differs between the groups: the calorie entry has Carbs before Fat, while the weight entry has Fat before Carbs. A mistake here would name the wrong component without any visible failure, so the caption and the array element stand side by side in the table. Only a negative value counts as missing. A component of 0 is a real value and is not named.

Take a weight check with a tolerance of 5, a grade of kCheckMarginal, an estimate and a difference that are both present, and -1 for ash. Under the present lines the three weight totals turn black and that is all the loop contributes. Under the new lines they turn black as before, and the weight group also reads "Marginal with a tolerance of 5%. No value for Ash." The user learns that the check ran, how it ended and where to look first.

Now take a fat check that ends with kCheckFailed, again at 5, where all four components and the estimate are -1. At present the fat totals are set to red and no sentence explains why. Afterwards the group says "Failed with a tolerance of 5%. No difference can be given, because a total is missing. No value for Saturated, Mono, Poly, Trans." If the same food is graded differently by the check, only the first word changes, because the other two sentences depend on the values.

The verdict is drawn in its grade's colour as well, so that it visibly belongs to the totals above it. The three palette statements of the loop move into ApplyColor, which both the totals and the verdicts use. The totals still ask GetTextColor for their colour, and the colour is still set on every pass, including black. The nutrients page runs the checks and then takes GetOverallColor for its own display, and nothing in this change touches the grades behind that answer.

A longer verdict can need more height than the window has, because the text changes after the controls are built. CDialog already offers FitWrappedTexts, which makes the dialog at least as tall as its wrapped texts need, so I call it once after all three labels are filled. The window therefore becomes somewhat taller than today. Before the first results are written the labels are simply empty, and they probably stay so when there is no food to check. How the window grows while it is open still has to be checked by eye.

A test should find the three labels by object name after RunComponentChecks and compare their whole texts. It should cover one food for each grade, so that the word and the colour from GetTextColor are pinned together. One food should lack carbohydrate but have fat, because that exposes a swapped caption in the weight or calorie entry. Another should lack an entered total, to pin the sentence about the difference. A last case changes the tolerance, runs the checks again and expects the new percentage in all three texts.

@@ -3,8 +3,9 @@
  * missing-value rules. User input goes through OnChange, which reads the tolerance and calls the
  * owner's handler but runs no check itself. RunComponentChecks does the work: it stores the
  * settings, fills the member arrays, totals and grades from the three checks, and has ShowResults
- * write them to the labels. The colour queries answer from the stored grades, so they describe the
- * last run. The controls must exist before they can be read, which RunComponentChecks sees to.
+ * write them to the labels. Under each group a verdict line says the grade in words and names the
+ * components without a value. The colour queries answer from the stored grades, so they describe
+ * the last run. The controls must exist before they can be read, which RunComponentChecks sees to.
  */
 #include "editors/FoodCalculatorDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +43,57 @@
     return 0;
 }
 
+// The grade as a word. As in GradeColor, any grade that is neither passed nor failed is the one in
+// between.
+const char* GradeWord(int grade)
+{
+    if (grade == kCheckPassed)
+        return "Passed";
+    if (grade == kCheckFailed)
+        return "Failed";
+    return "Marginal";
+}
+
+void ApplyColor(QWidget* label, COLORREF color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colour(color));
+    label->setPalette(palette);
+}
+
+// The verdict labels have no control id; ShowResults finds them by these object names. The order
+// is that of the groups in CreateControls: calories, fat, weight.
+constexpr const char* kVerdictNames[3] = {"CalorieVerdict", "FatVerdict", "WeightVerdict"};
+
+// What the verdict line of one group is made from.
+struct Verdict
+{
+    int grade;
+    bool hasDifference;
+    // The caption of each component with its value; a negative value is a missing one.
+    std::vector<std::pair<const char*, double>> parts;
+};
+
+// States the grade and the tolerance it was given at, but not why the check decided so: the grade
+// is the check's own, and it need not follow from the difference alone.
+QString VerdictText(const Verdict& verdict, int tolerance)
+{
+    QString text = QString::asprintf("%s with a tolerance of %d%%.", GradeWord(verdict.grade), tolerance);
+    if (!verdict.hasDifference)
+        text += QStringLiteral(" No difference can be given, because a total is missing.");
+    QStringList missing;
+    for (const auto& [caption, value] : verdict.parts) {
+        if (value < 0)
+            missing << QString::fromUtf8(caption);
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral(" No value for %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 // One group: the component values under their names, then the totals and
 // the difference beside their names, and the group's missing-as-zero box.
+// The verdict line below the box takes its name from kVerdictNames.
 struct Group
 {
     const char* title;
@@ -66,7 +117,8 @@
 }
 
 // Builds the tolerance box, then the three groups from one table. ShowResults finds the labels by
-// the ids given here, so a new label needs both an entry in the table and a line there.
+// the ids given here, so a new label needs both an entry in the table and a line there. Only the
+// verdict labels are found by their object names instead.
 void CFoodCalculatorDialog::CreateControls()
 {
     auto* column = new QVBoxLayout(this);
@@ -170,6 +222,11 @@
         // After three totals row is 5, and col is 4 or 6, so the box spans the full width of the
         // component columns.
         grid->addWidget(check, row, 0, 1, col);
+        // Empty until the first run. It wraps, since several missing components make a long text.
+        auto* verdict = new QLabel(box);
+        verdict->setObjectName(QString::fromUtf8(kVerdictNames[g]));
+        verdict->setWordWrap(true);
+        grid->addWidget(verdict, row + 1, 0, 1, col);
         // This label stays out of sight, yet ShowResults writes the group's explanation into it by
         // its id.
         auto* hidden = new QLabel(box);
@@ -354,12 +411,38 @@
     // The colour is set on every pass, also when it is black, so a total whose check no longer has
     // a clear grade loses its earlier green or red.
     for (int id : coloured) {
-        if (QWidget* label = GetDlgItem(id)) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Colour(GetTextColor(id)));
-            label->setPalette(palette);
+        if (QWidget* label = GetDlgItem(id))
+            ApplyColor(label, GetTextColor(id));
+    }
+    // The same grades in words, in the order of kVerdictNames. Each caption stands beside its own
+    // value, because the calorie and weight arrays order fat and carbohydrate differently.
+    const Verdict verdicts[3] = {
+        {m_calorieGrade,
+         !Difference(m_caloriesEstimated, m_caloriesDifference).isEmpty(),
+         {{"Protein", m_calories[0]},
+          {"Carbs", m_calories[1]},
+          {"Fat", m_calories[2]},
+          {"Alcohol", m_calories[3]}}},
+        {m_fatGrade,
+         !Difference(m_fatEstimated, m_fatDifference).isEmpty(),
+         {{"Saturated", m_fat[0]}, {"Mono", m_fat[1]}, {"Poly", m_fat[2]}, {"Trans", m_fat[3]}}},
+        {m_weightGrade,
+         !Difference(m_weightEstimated, m_weightDifference).isEmpty(),
+         {{"Protein", m_weight[0]},
+          {"Fat", m_weight[1]},
+          {"Carbs", m_weight[2]},
+          {"Alcohol", m_weight[3]},
+          {"Water", m_weight[4]},
+          {"Ash", m_weight[5]}}},
+    };
+    for (int g = 0; g < 3; ++g) {
+        if (auto* label = findChild<QLabel*>(QString::fromUtf8(kVerdictNames[g]))) {
+            label->setText(VerdictText(verdicts[g], m_tolerance));
+            ApplyColor(label, GradeColor(verdicts[g].grade));
         }
     }
+    // A longer verdict may need more lines than the window had room for.
+    FitWrappedTexts();
 }
 
 // The estimate, entered value and difference of one group share that group's grade; component
